When the dense form of a CSR matrix does not fit in memory, `csr_to_dense` fails without saying what it tried to allocate. A sparse input of a few kilobytes can describe a dense matrix of terabytes, so the user sees a bare allocation failure that seems unrelated to their data. For some shapes the failure is a `std::length_error` rather than a `std::bad_alloc`. We want one kind of allocation error, still catchable as `std::bad_alloc`, whose text gives the element type, the row and column counts and the memory needed. Conversions that fit must give the same matrix as today.

`csr_to_dense` starts by asking `zeroed_matrix_polled` for `csr.n_rows` by `csr.n_cols` zeros, and whatever that call throws goes straight to the caller. For a sparse format this is the step most likely to fail, because the memory needed depends on the shape and not on the number of stored values. A view with a dozen entries can be tiny in CSR form and still need terabytes once it is dense.

The allocation can fail in three ways. If the product of rows and columns overflows, `checked_mul` reports `std::bad_alloc`. If the product fits in a `std::size_t` but exceeds what a `std::vector` can hold, the reserve inside `zeroed_vector_polled` throws `std::length_error`, which is not a `std::bad_alloc` at all. Otherwise the allocator itself refuses with `std::bad_alloc`. None of these carries the shape or the size, and the second may not even be treated as a memory error further up, though how the binding maps it still has to be checked.

`core/memory.hpp` already has the right tool. `naming_allocation` runs a callable, turns both `std::bad_alloc` and `std::length_error` into a `NamedAllocationError`, and builds the text from a second callable that runs only on failure. `NamedAllocationError` derives from `std::bad_alloc`, so code that handles the base class keeps working. I prefer this to comparing the product with a limit beforehand, because such a limit would be a guess about the machine and would still miss a refusal by the allocator. It also keeps the successful path free of string work.

I wrap the call inside `csr_to_dense` instead of at its callers. The k-means initialisation converts sparse data in two places and the testing module does it once, and each of them should get the same text. The wrapper covers just the zeroed matrix, since that is where the dense memory is requested. `Interrupted`, which the polled fill throws when the call is stopped, is neither of the two caught types, so a stop still passes through unchanged.

The text comes from `dense_copy_text`, which uses `element_type_name` for the type and adds the row count, the column count and the size. The size has to be computed in `double`: in the overflow case the byte count does not fit in a `std::size_t`, and an integer product would wrap and report a nonsensically small figure. One decimal is enough for a message, so the rounding of a `double` does not matter. `size_text` starts at KiB and stops at EiB, so an even larger size simply gets a bigger number in front of EiB.

Take a `double` matrix of 4 rows and 2^60 columns. The product is 2^62 values, which fits in a `std::size_t` but is past the limit of a `std::vector<double>`, so today a `std::length_error` escapes. With the wrapper the caller gets a `NamedAllocationError` reading "cannot allocate the dense float64 copy of a csr matrix of 4 rows and 1152921504606846976 columns (32.0 EiB)". With 16 rows the product overflows; today that is a plain `std::bad_alloc`, and afterwards the same kind of text ends in "(128.0 EiB)".

A more ordinary case is 2000000 rows by 3000000 columns in `double`, which needs 48 terabytes. If the allocator refuses it, the message reports 43.7 TiB. Where the system overcommits and grants the reservation, nothing is thrown at this point, and the wrapper cannot help with that. For a shape that fits, the lambda returns the same zeroed matrix as the direct call and the scatter that follows does not change.

A test should use the 4-row and 16-row shapes, since neither depends on how much memory the machine has. It should expect a `std::bad_alloc` in both cases and compare the whole text, including the size. A `float` view is worth adding, to pin "float32" and the halved byte count. A small conversion with a repeated column should still keep the value stored last.

@@ -1,8 +1,13 @@
 #include "core/csr.hpp"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/blocks.hpp"
 #include "core/data.hpp"
 #include "core/interrupt.hpp"
+#include "core/memory.hpp"
 
 namespace vorq {
 
@@ -68,6 +73,31 @@
     return std::nullopt;
 }
 
+// `bytes` in binary units, KiB at least and EiB at most: "43.7 TiB".
+std::string size_text(double bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double amount = bytes / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// What csr_to_dense could not allocate. The size is computed as a double: the
+// byte count of a shape that failed may not fit a size_t.
+template <class F>
+std::string dense_copy_text(const CsrMatrixView<F>& csr) {
+    const double bytes = static_cast<double>(csr.n_rows) * static_cast<double>(csr.n_cols) *
+                         static_cast<double>(sizeof(F));
+    return std::string("the dense ") + element_type_name<F>() + " copy of a csr matrix of " +
+           std::to_string(csr.n_rows) + " rows and " + std::to_string(csr.n_cols) + " columns (" +
+           size_text(bytes) + ")";
+}
+
 template <class F, class P, class I>
 void fill_dense(const CsrMatrixView<F>& csr, const P* indptr, const I* indices, Matrix<F>& out) {
     for (std::size_t r = 0; r < csr.n_rows; ++r) {
@@ -108,7 +138,11 @@
 Matrix<F> csr_to_dense(const CsrMatrixView<F>& csr) {
     // Both passes test for a stop: the zeros and the scatter of millions of
     // rows take a good part of a second.
-    Matrix<F> out = zeroed_matrix_polled<F>(csr.n_rows, csr.n_cols);
+    // A small sparse input may need far more dense memory than there is, so a
+    // failed allocation names the shape and the size; a stop passes unchanged.
+    Matrix<F> out = naming_allocation(
+        [&] { return zeroed_matrix_polled<F>(csr.n_rows, csr.n_cols); },
+        [&] { return dense_copy_text(csr); });
     if (csr.indptr.is_i64)
         fill_dense_with_indptr(csr, static_cast<const std::int64_t*>(csr.indptr.ptr), out);
     else
